The step and strain benchmarks only run on freshly placed worlds: a linked grid or a loose liquid, in placement order. Worlds in use get out of order after repairs, explosions and flow, and mix solids with liquid. Please also measure both passes on a randomly ordered grid and a solid-and-liquid mix, and the step on a liquid that has flowed. For the grids and the flowed liquid, add a step forced to go cell by cell, for comparison. The expiry benchmark's per-particle time must use the number of particles really in the world, and every result should show that number.

The present `Scene` has two values, `LinkedGrid` and `LooseLiquid`, and `Build` appends either one in the order the support code places it. Neighbours in space are therefore mostly near each other in the sequence, which is the friendliest case for any pass that reads particles in sequence order. Both `StepPhysicsBench` and `UpdateLinkStrainBench` inherit that bias.

This matters for the step in particular, because `World` has a `stepOrder` that is either left to the step, as `kChosen`, or forced to go cell by cell. The choice exists because walking in sequence order stops paying once the order no longer follows space. With only tidy scenes measured, a bad choice on an untidy world would not show up in any figure here.

The scene support already offers what is needed. `ShuffleSequence` trades particles' places in the sequence while positions, links and ids stay, and with a reach it limits how far each one goes, as in a liquid that has flowed. `BuildSlabsAndLiquid` makes linked slabs with liquid between them. I prefer these to new scene code in the benchmark, because tests and benchmarks are meant to measure the same worlds.

I add three scenes. `ShuffledGrid` builds exactly the grid of `LinkedGrid` and then shuffles the whole sequence. `FlowedLiquid` builds the liquid of `LooseLiquid` and shuffles it with a reach of 200, which is four of its rows of 50. `SlabsAndLiquid` is the mix. The first two share the construction branch of their tidy counterparts, so any difference between the pair comes from sequence order and not from geometry. A fixed seed keeps the worlds the same from run to run.

For n = 500 the grid is 25 x 20. Today a linked partner in the next column is probably about 20 places away in the sequence, since placement goes column by column. After the full shuffle, the same partner can be anywhere among the 500. The link and the distance between the two are unchanged, so the strain pass still has the same number of link sides to colour and only its memory access pattern differs.

The second problem is the divisor. `ExpireParticlesBench` reads `count` from `state.range(0)`, passes it to `BuildWorldOf` and later divides by that same `count`. But `BuildWorldOf` adds whole grids until the world holds at least that many particles. The comment in place says a floor and 30 x 30 boxes, so for n = 500 a single box already makes 900 particles before the floor is counted.

Suppose one expiry pass over that world took 9 microseconds. Dividing by 500 gives 18 nanoseconds per particle, while dividing by 900 gives 10, and the floor lowers it a little more. The same excess is far smaller relative to n = 100,000, so the two sizes cannot be compared fairly at present: the small world looks slower per particle than it is. Reading `particles.Count()` after the build fixes this at the source.

The mixed scene would have the same flaw, because it too is built until it holds at least the requested number. So `Build` now returns the count the world really holds, and the step and strain benchmarks pass that to `Report`. For the existing grid sizes named in the comment, such as 25 x 20, the product equals n, and the liquid is built from exactly `count` particles, so their per-particle figures keep the same divisor.

I take the count before the timing loop, not after it. None of the measured passes should remove particles from these worlds, but a value fixed at build time describes the world that was set up and needs no argument about what the loop did. `Report` also shows it as a `particles` counter, because the benchmark name still carries the requested n and the reader would otherwise have no way to see that the two differ. That puts one more column in the output of all the benchmarks, which any script reading that output by column position would have to allow for.

For the forced walk I give `StepPhysicsBench` a third parameter that defaults to `kChosen` and is stored in `fixture.world.stepOrder` before the loop. The existing registrations then keep their names and measure what they measured before. A separate benchmark function would duplicate the whole body for one assignment. I leave out `kArranged`, which also moves the records every step: it is there so that tests can try every way, and its figure would not help judge the choice between the other two.

The forced variants cover the tidy grid, the shuffled grid and the flowed liquid. On the tidy grid, the forced walk shows what cell order costs where it may not pay; on the other two, it shows what it gains. If the chosen step is clearly slower than the forced one on a shuffled world, the choice needs another look. The untidy scenes use `LargeSizes`, up to 100,000 particles, because cache misses from a scattered order hardly appear in a world of 500. The price is a longer full run, although a benchmark filter still selects any part of it.

No unit test belongs to this, since timings cannot be asserted. What is worth checking by eye is that `particles` equals n for the grids and liquids, and is at least n for the mix and for the expiry world. The flowed liquid is left out of the strain registrations because it has no links, so it would repeat much of what `LooseLiquid` already measures there, whereas the shuffled grid and the mix both make the pass look up partners.

@@ -5,13 +5,22 @@
 #include "bench/Counters.h"
 #include "tests/support/Scenes.h"
 #include "world/Simulation.h"
+#include "world/World.h"
 
 namespace brakovel {
 namespace {
 
 using testing::WorldFixture;
 
-enum class Scene { LinkedGrid, LooseLiquid };
+// LinkedGrid and LooseLiquid lie in the sequence as they were placed.
+// ShuffledGrid is the same grid in a random order, FlowedLiquid the same
+// liquid with each particle a limited way from its place, and SlabsAndLiquid
+// linked slabs with a liquid between them.
+enum class Scene { LinkedGrid, ShuffledGrid, LooseLiquid, FlowedLiquid, SlabsAndLiquid };
+
+constexpr std::uint64_t kSceneSeed = 11;
+// Places a particle of FlowedLiquid may have moved: four rows of the liquid.
+constexpr int kFlowReach = 200;
 
 // Grids close to square: 25 x 20, 40 x 25, 50 x 40, 100 x 50.
 int GridColumns(int count) {
@@ -29,27 +38,40 @@
   }
 }
 
-void Build(WorldFixture& fixture, Scene scene, int count) {
-  if (scene == Scene::LinkedGrid) {
+// Returns the number of particles the world then holds: SlabsAndLiquid is
+// built until it holds at least `count`, so it may hold more.
+int Build(WorldFixture& fixture, Scene scene, int count) {
+  if (scene == Scene::SlabsAndLiquid) {
+    testing::BuildSlabsAndLiquid(fixture.world, count, kSceneSeed);
+  } else if (scene == Scene::LinkedGrid || scene == Scene::ShuffledGrid) {
     const int columns = GridColumns(count);
     testing::AddLinkedGrid(fixture.world, columns, count / columns, 0.0F, 0.0F, 5);
   } else {
     testing::AddLooseLiquid(fixture.world, count, 0.0F, 0.0F, 50, fixture.random);
   }
+  if (scene == Scene::ShuffledGrid) {
+    testing::ShuffleSequence(fixture.world, kSceneSeed);
+  } else if (scene == Scene::FlowedLiquid) {
+    testing::ShuffleSequence(fixture.world, kSceneSeed, kFlowReach);
+  }
+  return fixture.world.particles.Count();
 }
 
-// Seconds per particle and per step, shown with an SI prefix ("n" is nanoseconds).
+// The particles the world was built with, and seconds per particle and per
+// step, shown with an SI prefix ("n" is nanoseconds).
 void Report(benchmark::State& state, int count) {
+  state.counters["particles"] = count;
   bench::ReportTimePer(state, "per_particle", count);
   bench::ReportTimePer(state, "per_step", 1.0);
 }
 
 // The world runs on from one iteration to the next, as in the program; with
-// gravity off the grid holds its shape and the liquid settles.
-void StepPhysicsBench(benchmark::State& state, Scene scene) {
-  const int count = static_cast<int>(state.range(0));
+// gravity off the grid holds its shape and the liquid settles. The step
+// chooses how it walks the particles unless `order` forces a way.
+void StepPhysicsBench(benchmark::State& state, Scene scene, World::StepOrder order = World::StepOrder::kChosen) {
   WorldFixture fixture;
-  Build(fixture, scene, count);
+  const int count = Build(fixture, scene, static_cast<int>(state.range(0)));
+  fixture.world.stepOrder = order;
   for (auto _ : state) {
     StepPhysics(fixture.world, 0);
   }
@@ -58,9 +80,8 @@
 }
 
 void UpdateLinkStrainBench(benchmark::State& state, Scene scene) {
-  const int count = static_cast<int>(state.range(0));
   WorldFixture fixture;
-  Build(fixture, scene, count);
+  const int count = Build(fixture, scene, static_cast<int>(state.range(0)));
   int sides = 0;
   for (const Particle& p : fixture.world.particles) {
     for (const ParticleId partner : p.linkId) {
@@ -77,10 +98,11 @@
 }
 
 // The world of the program's kind: a floor and 30 x 30 boxes, nothing due.
+// Whole boxes go in, so it may hold well over n particles.
 void ExpireParticlesBench(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   WorldFixture fixture;
-  testing::BuildWorldOf(fixture.world, count);
+  testing::BuildWorldOf(fixture.world, static_cast<int>(state.range(0)));
+  const int count = fixture.world.particles.Count();
   for (auto _ : state) {
     ExpireParticles(fixture.world);
   }
@@ -97,8 +119,19 @@
 
 BENCHMARK_CAPTURE(StepPhysicsBench, LinkedGrid, Scene::LinkedGrid)->Apply(Sizes);
 BENCHMARK_CAPTURE(StepPhysicsBench, LooseLiquid, Scene::LooseLiquid)->Apply(Sizes);
+BENCHMARK_CAPTURE(StepPhysicsBench, ShuffledGrid, Scene::ShuffledGrid)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(StepPhysicsBench, FlowedLiquid, Scene::FlowedLiquid)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(StepPhysicsBench, SlabsAndLiquid, Scene::SlabsAndLiquid)->Apply(LargeSizes);
+// The walk cell by cell, to hold against what the step chooses above.
+BENCHMARK_CAPTURE(StepPhysicsBench, LinkedGridByCell, Scene::LinkedGrid, World::StepOrder::kCellByCell)->Apply(Sizes);
+BENCHMARK_CAPTURE(StepPhysicsBench, ShuffledGridByCell, Scene::ShuffledGrid, World::StepOrder::kCellByCell)
+    ->Apply(LargeSizes);
+BENCHMARK_CAPTURE(StepPhysicsBench, FlowedLiquidByCell, Scene::FlowedLiquid, World::StepOrder::kCellByCell)
+    ->Apply(LargeSizes);
 BENCHMARK_CAPTURE(UpdateLinkStrainBench, LinkedGrid, Scene::LinkedGrid)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(UpdateLinkStrainBench, LooseLiquid, Scene::LooseLiquid)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(UpdateLinkStrainBench, ShuffledGrid, Scene::ShuffledGrid)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(UpdateLinkStrainBench, SlabsAndLiquid, Scene::SlabsAndLiquid)->Apply(LargeSizes);
 BENCHMARK(ExpireParticlesBench)->ArgName("n")->Arg(500)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
